The launch tests leave gaps in what they promise. Only some switch pairs are compared, so a wrong order between the two preview switches would pass. The setup test speaks of every switch but launches with `--settings` alone. The quit test runs one other copy and never checks that an unrelated application is left alone. The reopen test never closes the settings window, so nothing is really brought back. Please cover each switch alone and in each pair, each switch against a pending setup step, several running copies beside another application, and a reopen after the window was closed.

These tests describe start-up rules in broad terms, but their inputs are narrower than their names. `APendingSetupStepWinsOverEverySwitch` launches once, with `--settings`. `ReopeningBringsBackTheOneSettingsWindow` never hides the window it says is brought back. `OtherCopiesAreAskedToQuitBeforeTheCoordinatorStarts` has exactly one other copy, with pid 500. In each case a plausible regression could slip through while the test name suggests that it is covered. I want the inputs to match the names.

For the switches, the rule is a ranking: settings, choose, preview-connect, preview-disconnect, whatever the order on the command line. The comment in `TheListOrderDecidesNotTheCommandLine` names the relations it covers: choose beats preview-connect, and settings beats choose and preview-disconnect. The relation between the two preview switches is not among them. If `firstSwitch` ranked preview-disconnect above preview-connect, those comparisons would still hold. A ranking of four entries has only six pairs, so checking all of them in both command-line orders is cheap.

I put the four switches in one constant array, `switchList`, in deciding order, and let a nested loop walk it. Writing twelve separate expectations would also work, but a missing pair would be hard to spot there, and the setup test needs the same four names anyway. The expected ranking is stated by hand in the test and not taken from the program, so the test keeps an independent opinion. The existing test stays, because its examples are readable on their own and the loop does not replace them.

Take `{"--preview-disconnect", "--preview-connect"}` as an example. The present comparisons do not include this pair, so a wrong answer of `previewDisconnect` goes unnoticed. In the new loop, `name` is `--preview-connect` and `later` is `--preview-disconnect`, and the reversed call expects `LaunchSwitch::previewConnect`. A wrong ranking fails there, and the message prints both arguments in the order they were passed. Each switch is also passed alone, which catches one that is not recognised at all.

The setup test becomes a loop over the same array, with a fresh `ShellWorld` for each switch, so that no window or timer from one launch can affect the next. Checking that the setup window is visible and that no settings window was made says enough for `--settings`, but little for the preview switches, which have no reason to make a settings window. I therefore also expect `app.island().current()` to be null, since a preview that slipped past the setup step would probably show itself there. `SCOPED_TRACE` names the switch in any failure.

There is a limit to what that loop proves for `--choose`. Commands started by hand also open the setup window when approval is missing, so a visible setup window would probably appear even if the switch were acted on. The checks are still true and worth having for that switch, but the stronger evidence comes from `--settings` and, through the island, from the two previews. I do not want to assert more about the chooser here, because its behaviour belongs to the coordinator's own tests.

For the other copies, a second `addCopy` with pid 501 tells a program that asks all copies to quit from one that stops after the first. With the present input, stopping early gives the same transcript, because there is only pid 500 to find. With both copies present, `t.find("terminate 501")` returns `npos` if the second one is skipped, and the test fails. Each of the two positions is compared with the coordinator's `defaults layouts removed` line, so a copy that is asked too late is caught as well.

The opposite mistake matters just as much: a program that asks too many processes to quit would close the user's work. I add an ordinary application with pid 600 and a different bundle identifier, and expect no `terminate 600` line. The simulated desktop also counts this program among the running applications, under `SimWorld::ownPid`, so I check that it does not ask itself to quit. Both are negative checks on transcript text, so a change in the wording of that line could make them pass without meaning anything. The positive checks for 500 and 501 use the same wording and guard against that.

For the reopen, the first call with `true` stays as it is, with the window on screen. Then the test presses the close button through the simulated window's `closeBox()`, which only hides it, and confirms that `settings->visible()` is false. The second call passes `false`, which now matches the situation, and the window must be visible again. At present a reopen handler that merely returned false without showing anything would satisfy both calls, since the window was never hidden.

Identity needs one more check. `settingsWindowIfMade()` and `view()` compare the program's own objects, but they do not show that the platform window behind them is the same. `surfaces().window(WindowKind::settings)` gives the newest settings window alive, so comparing it with the pointer taken before closing catches a second window made on reopen. All of this goes through interfaces the simulated desktop already offers, so the program itself does not need to change. The opening comment should mention the wider scope.

@@ -1,8 +1,8 @@
 /*
  * Tests how the application starts, using a ShellWorld. They cover which command-line switch
- * counts and that other running copies are told to quit before the coordinator starts. They also
- * check that a pending setup step beats any switch, and how a reopen treats the one settings
- * window.
+ * counts and that other running copies, but no other application, are told to quit before the
+ * coordinator starts. They also check that a pending setup step beats any switch, and that a
+ * reopen brings back the one settings window after it was closed.
  */
 #include "app/AppDelegate.h"
 
@@ -15,6 +15,19 @@
 
 namespace {
 
+struct NamedSwitch {
+    const char* name;
+    LaunchSwitch value;
+};
+
+// Every switch as it is written, in the order that decides between them.
+constexpr NamedSwitch switchList[] = {
+    {"--settings", LaunchSwitch::settings},
+    {"--choose", LaunchSwitch::choose},
+    {"--preview-connect", LaunchSwitch::previewConnect},
+    {"--preview-disconnect", LaunchSwitch::previewDisconnect},
+};
+
 // The program path goes first, since firstSwitch never reads its first element as a switch.
 std::optional<LaunchSwitch> switchFor(std::vector<std::string> args) {
     args.insert(args.begin(), ShellWorld::program);
@@ -22,6 +35,18 @@
 }
 
 } // namespace
+
+TEST(LaunchSwitches, EachSwitchBeatsThoseAfterItInTheList) {
+    for (size_t i = 0; i < std::size(switchList); ++i) {
+        const auto& [name, expected] = switchList[i];
+        EXPECT_EQ(switchFor({name}), expected) << name;
+        for (size_t j = i + 1; j < std::size(switchList); ++j) {
+            const char* later = switchList[j].name;
+            EXPECT_EQ(switchFor({name, later}), expected) << name << " " << later;
+            EXPECT_EQ(switchFor({later, name}), expected) << later << " " << name;
+        }
+    }
+}
 
 TEST(LaunchSwitches, TheListOrderDecidesNotTheCommandLine) {
     // With several switches, the one earlier in the switch list wins: choose beats
@@ -44,24 +69,35 @@
 TEST(Startup, OtherCopiesAreAskedToQuitBeforeTheCoordinatorStarts) {
     ShellWorld w;
     w.desk.addCopy(500);
+    w.desk.addCopy(501);
+    w.desk.addApp({600, "Editor", "org.example.Editor"});
     w.launch();
     const auto& t = w.transcript.text();
-    // Comparing positions in the transcript checks the order: the terminate line must come before
-    // the coordinator's first defaults line.
-    const auto terminate = t.find("terminate 500");
+    // Comparing positions in the transcript checks the order: each terminate line must come
+    // before the coordinator's first defaults line.
     const auto coordinator = t.find("defaults layouts removed");
-    ASSERT_NE(terminate, std::string::npos) << t;
     ASSERT_NE(coordinator, std::string::npos) << t;
-    EXPECT_LT(terminate, coordinator);
+    for (const auto* line : {"terminate 500", "terminate 501"}) {
+        const auto terminate = t.find(line);
+        ASSERT_NE(terminate, std::string::npos) << line << "\n" << t;
+        EXPECT_LT(terminate, coordinator) << line;
+    }
+    // Neither another application nor this process itself is asked.
+    EXPECT_FALSE(w.said("terminate 600")) << t;
+    EXPECT_FALSE(w.said("terminate " + std::to_string(sim::SimWorld::ownPid))) << t;
 }
 
 TEST(Startup, APendingSetupStepWinsOverEverySwitch) {
-    ShellWorld w;
-    // Without approval the setup still has a step to show, so the settings switch is ignored.
-    w.desk.setTrusted(false);
-    auto& app = w.launch({"--settings"});
-    EXPECT_TRUE(app.setupWindow().visible());
-    EXPECT_EQ(app.settingsWindowIfMade(), nullptr);
+    for (const auto& each : switchList) {
+        SCOPED_TRACE(each.name);
+        ShellWorld w;
+        // Without approval the setup still has a step to show, so the switch is ignored.
+        w.desk.setTrusted(false);
+        auto& app = w.launch({each.name});
+        EXPECT_TRUE(app.setupWindow().visible());
+        EXPECT_EQ(app.settingsWindowIfMade(), nullptr);
+        EXPECT_EQ(app.island().current(), nullptr);
+    }
 }
 
 TEST(Startup, ReopeningBringsBackTheOneSettingsWindow) {
@@ -74,10 +110,17 @@
 
     // Whether or not a window is on screen, the answer leaves it to us.
     EXPECT_FALSE(app.shouldHandleReopen(true));
+    // The close button only hides the window, so the next reopen has to show it again.
+    auto* shown = w.desk.surfaces().window(WindowKind::settings);
+    ASSERT_NE(shown, nullptr);
+    shown->closeBox();
+    EXPECT_FALSE(settings->visible());
     EXPECT_FALSE(app.shouldHandleReopen(false));
+    EXPECT_TRUE(settings->visible());
     // The same window and view objects come back, not new ones.
     EXPECT_EQ(app.settingsWindowIfMade(), settings);
     EXPECT_EQ(settings->view(), view);
+    EXPECT_EQ(w.desk.surfaces().window(WindowKind::settings), shown);
 }
 
 TEST(Startup, ReopenWithoutASwitchOpensSettings) {
